The FollowedObjects test that uses the registry while another thread opens and closes libraries can pass without testing anything. If the opener thread starts late, all 300 uses run before the plugin is ever mapped, and the final check compares zero with zero. That check also compares only counts, so a removal reported for the wrong library goes unnoticed. The test should always see the plugin and its helper announced, keep using the registry while libraries really come and go, and match removals to announcements by path. Each test should also start with the helper unloaded.

The concurrent test starts an opener thread that opens and closes the plugin in a loop until `done` is set. Meanwhile the main thread calls `forEachImage` 300 times. After the join it checks that the plugin is no longer registered and that `added.size()` equals `removed.size()`. Nothing links the progress of one thread to the progress of the other, and that is the cause of the problem.

Suppose the scheduler does not run the opener until the main thread has finished its 300 uses. No use then finds the plugin mapped, so `added` and `removed` both stay empty. The last check compares 0 with 0 and passes, and so does `EXPECT_FALSE(registered(testplugin::kPath))`. The test reports success although no library was opened or closed during any use. A milder form is also possible: the opener runs, but every use happens to fall in a gap where the plugin is closed.

The final comparison is weak even when the threads do overlap. Suppose `added` holds the plugin path and the helper path, while `removed` holds the plugin path twice. Both sizes are 2, so the present check passes although the helper's removal was never reported. Comparing the sorted paths makes the same input fail, because the two lists differ in one element. Sorting is right here, since the order in which the two libraries are announced is not what this test is about. Equal sorted lists also imply equal sizes, so the existing check is strengthened and nothing is lost.

To guarantee an announcement I make the opener hold its first handle until the main thread has used the registry. The opener fulfils one promise once the plugin is open, then waits on a second one. The main thread waits for the first, checks that both paths are registered, that `added` is exactly `pluginAndHelper` and that `removed` is empty, and then fulfils the second. These checks are deterministic, because the plugin cannot be unmapped while that handle is held. With the late-starting opener from above, `added` now has two entries before the loop begins, instead of none at the end.

That first step alone does not prove that anything changes during the loop, since the opener could stall right after releasing its first handle. So the opener counts the rounds it finishes after the first, and the loop counts the uses that begin after that number has moved since the previous use began. It runs for at least 300 uses, as today, and goes on until ten of them have come after a finished round. If the opener is quick, the loop still ends at 300. If it is slow, the loop simply runs longer.

I considered looping until `added` had grown by some amount instead. That would depend on a use catching the plugin while it is open, and on the registry treating a library reopened at the same address as a new one. I cannot rely on the second point: the registry notices that the loader's counts moved and then lists the objects again, and how it identifies an object across two listings still has to be checked. Counting finished rounds depends only on the opener making progress. A fixed sleep before the loop would be simpler, but it would only make the overlap likely.

The vectors need no lock. The registry runs its callbacks inside a use, and the opener only calls `dlopen` and `dlclose` through `OpenedPlugin`, so the announcements are recorded on the main thread. Both futures are taken before the thread starts, and both promises outlive it because the join comes before the end of the test. I use `EXPECT` rather than `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the process.

If `dlopen` fails inside the opener, the exception leaves the thread function and ends the process, exactly as it does today. The new waits therefore cannot hang on that failure. The round counter is incremented only after the inner scope has closed its handle, so each counted round includes a completed `dlclose`.

`SetUp` needs a matching precondition. It asserts only that the plugin is absent, yet the new comparison with `pluginAndHelper` also needs the helper to be absent. If an earlier test left the helper loaded, the plugin's path alone would be announced and the failure would point at the wrong place. Asserting it at the start names the real cause.

At the end, the test should pin down that both libraries are gone after the join, that at least the two first announcements were recorded, and that the removed paths are the same as the announced ones, repeats included. The visit that resolves every listed header through `describeAddress` stays as it is, since it is still the check that the registry is whole at each use.

@@ -1,7 +1,8 @@
 // The registry follows the loader from its records: a plugin opened since the last use is
 // announced with the library it needs at the next use, and removed with it once closed; a library
 // still opened on its own stays; one opened and closed between two uses is never announced; and
-// the registry stays whole while other threads open and close libraries.
+// the registry stays whole while another thread opens and closes libraries between its uses, and
+// removes by the end the same images it announced.
 #include "platform/dyld/DyldImages.h"
 
 #include "TestPlugin.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,8 +73,10 @@
         });
     }
     void SetUp() override {
-        // A plugin left loaded by an earlier test would make the registered checks meaningless.
+        // A plugin or helper left loaded by an earlier test would make the registered checks
+        // meaningless, and would not be announced again.
         ASSERT_FALSE(registered(testplugin::kPath)) << "the plugin is not loaded at start";
+        ASSERT_FALSE(registered(testplugin::kHelperPath)) << "the helper is not loaded at start";
         added.clear();
         removed.clear();
     }
@@ -136,12 +140,41 @@
 
 TEST_F(FollowedObjects, UsesWhileAnotherThreadOpensAndClosesLibrariesSeeAWholeRegistry) {
     std::atomic<bool> done{false};
+    // Rounds of opening and closing the plugin that the opener thread finished after its first.
+    std::atomic<int> rounds{0};
+    std::promise<void> opened;
+    std::promise<void> used;
+    auto firstOpen = opened.get_future();
+    auto firstUse = used.get_future();
     std::thread opener([&] {
+        {
+            // The first handle stays open until the registry has been used, so the plugin is
+            // announced at least once however the threads are scheduled.
+            testplugin::OpenedPlugin plugin;
+            opened.set_value();
+            firstUse.wait();
+        }
         while (!done.load()) {
-            testplugin::OpenedPlugin plugin;
+            { testplugin::OpenedPlugin plugin; }
+            rounds.fetch_add(1);
         }
     });
-    for (int use = 0; use < 300; ++use) {
+    firstOpen.wait();
+    EXPECT_TRUE(registered(testplugin::kPath));
+    EXPECT_TRUE(registered(testplugin::kHelperPath));
+    EXPECT_EQ(sorted(added), pluginAndHelper);
+    EXPECT_TRUE(removed.empty());
+    used.set_value();
+    // Counts the uses that begin after a round has finished since the use before them began. The
+    // loop goes on until there are enough, so a slow opener cannot leave it with nothing to follow.
+    int usesAfterRound = 0;
+    int lastRounds = 0;
+    for (int use = 0; use < 300 || usesAfterRound < 10; ++use) {
+        const int currentRounds = rounds.load();
+        if (currentRounds != lastRounds) {
+            ++usesAfterRound;
+            lastRounds = currentRounds;
+        }
         // Each use walks the images while the opener thread keeps mapping and unmapping the
         // plugin. Every listed header must still resolve through describeAddress.
         platform::dyld::forEachImage([](const platform::dyld::ImageEntry& entry) {
@@ -150,10 +183,12 @@
     }
     done.store(true);
     opener.join();
-    // The final registered call catches up with the last close. After that, every announcement has
-    // a matching removal.
+    // The final registered calls catch up with the last close. After that, every announcement has
+    // a removal of the same path, and the first use left at least two announcements to compare.
     EXPECT_FALSE(registered(testplugin::kPath));
-    EXPECT_EQ(added.size(), removed.size());
+    EXPECT_FALSE(registered(testplugin::kHelperPath));
+    EXPECT_GE(added.size(), pluginAndHelper.size());
+    EXPECT_EQ(sorted(removed), sorted(added));
 }
 
 } // namespace
